InjectIfHud does two jobs in one body: it works out whether a movie is the HUD, and it builds and loads the widget. The two sets of scoped values mix, so it is hard to see what belongs to which step. Please separate the decision from the injection. The movie must still receive the same calls, messages and releases in the same order.

InjectIfHud begins by asking a movie what it is. It fetches "stage", invokes "getChildAt" with index 0, and passes the child to "flash.utils.getQualifiedClassName". If IsHudClassName rejects the answer, or if "root.CenterGroup_mc" does not exist, the function returns. Otherwise it logs that the path was found and, in the same scope, goes on to fetch "root", make the loader and invoke "load". By then className, stage, child and centerGroup have served their purpose, yet they sit beside rootValue and loader as if the injection needed them. It does not: from rootValue onwards, the work depends only on root.

That makes the boundary clear. I move the second half into its own function, InjectWidget, which takes only the GFxMovieRoot pointer. InjectIfHud keeps the two conditions and the "found swf path" message, and its last statement becomes the call to InjectWidget. The statements of the injection itself stay as they are, including the message for a failed "load".

The more obvious split is a predicate that answers whether the movie is the HUD, but it would change behaviour. The existing comment says that the declaration order is chosen for the release order, and ScopedValue releases its value in its destructor. A predicate would therefore release child, stage and className before the loader is even made, whereas today they are released after loader and rootValue. Calling InjectWidget while those values are still in scope avoids this. Its locals are released when it returns, then centerGroup, child, stage and className follow, exactly as now. The comment on declaration order has to cover both functions, and InjectIfHud should say why its values are still alive during the call, so that nobody later tidies them into a predicate.

Take a movie whose first child has a class name that IsHudClassName rejects. Today the function returns before centerGroup is declared, nothing is logged, and child, stage and className are released in that order. The new lines do the same, and InjectWidget is not reached. Now take a HUD movie in which GetVariable answers false for "root.CenterGroup_mc". Both versions return without the message, releasing centerGroup first and then the other three. When the path exists, both log the message once, fetch "root" next, and release loader before rootValue and rootValue before centerGroup.

Nothing outside these two functions has to change, because ScaleformCallback keeps its signature and its documented answer of true. A test should pin down the sequence that the movie observes rather than the new function: the calls and releases for a HUD movie, and the two early returns, with no loader created in either. A recording of the managed releases would be the most useful check, since their order is the one thing that this split could quietly disturb.

@@ -38,24 +38,9 @@
   return text && std::strncmp(text, kHudClassName, sizeof kHudClassName) == 0;
 }
 
-// Values are declared in the reverse of the order they are released in.
-void InjectIfHud(GFxMovieRoot* root) {
-  ScopedValue className;
-  ScopedValue stage;
-  ScopedValue child;
-  GetVariable(root, stage.Get(), "stage");
-  {
-    ScopedValue index;
-    SetInt(index.Get(), 0);
-    Invoke(stage.Get(), "getChildAt", child.Ptr(), index.Ptr(), 1);
-  }
-  Invoke(root, "flash.utils.getQualifiedClassName", className.Ptr(), child.Ptr(), 1);
-  if (!IsHudClassName(className.Get())) return;
-
-  ScopedValue centerGroup;
-  if (!GetVariable(root, centerGroup.Get(), "root.CenterGroup_mc")) return;
-  LogMessage("%s >> found swf path...", kTag);
-
+// Here and in InjectIfHud, values are declared in the reverse of the order they
+// are released in.
+void InjectWidget(GFxMovieRoot* root) {
   ScopedValue rootValue;
   GetVariable(root, rootValue.Get(), "root");
   ScopedValue loader;
@@ -77,6 +62,27 @@
   }
 }
 
+// The values that identify the HUD stay alive across InjectWidget, so they are
+// released after the widget's own.
+void InjectIfHud(GFxMovieRoot* root) {
+  ScopedValue className;
+  ScopedValue stage;
+  ScopedValue child;
+  GetVariable(root, stage.Get(), "stage");
+  {
+    ScopedValue index;
+    SetInt(index.Get(), 0);
+    Invoke(stage.Get(), "getChildAt", child.Ptr(), index.Ptr(), 1);
+  }
+  Invoke(root, "flash.utils.getQualifiedClassName", className.Ptr(), child.Ptr(), 1);
+  if (!IsHudClassName(className.Get())) return;
+
+  ScopedValue centerGroup;
+  if (!GetVariable(root, centerGroup.Get(), "root.CenterGroup_mc")) return;
+  LogMessage("%s >> found swf path...", kTag);
+  InjectWidget(root);
+}
+
 }  // namespace
 
 bool LW_GAMECALL ScaleformCallback(game::GFxMovieView* view,
